Building the speed calculator and governor pages decodes identical text repeatedly: the five cell-voltage choices for each combo, and "-->0%" for each required-speed row. Decode each of these texts once, so window construction avoids needless string allocations, with the same controls and contents.

CellVoltageBox passes a braced list of five U8 calls to addItems, so every call decodes and allocates all five strings again. Fields 7..9 are these combos, which makes three calls for one page. The governor page has the same pattern on a smaller scale: its loop over k runs U8("-->0%") in each of its three passes. U8 is QString::fromUtf8, so each call is a real conversion with its own allocation, and the input bytes never vary. This path runs when the window is built, not continuously, so I expect a small saving in construction work and nothing a user would notice later.

For the combos I prefer a function-local static const QStringList. The texts depend on neither parent nor number, and the list stays next to the only code that uses it. It also serves any later construction of the page in the same process. Sharing one item model between the combos would save more, but these boxes are editable, and QComboBox by default inserts entered text into its model. An entry typed into one combo would then appear in the others. Each combo therefore keeps its own model, and only the source strings are shared. For the labels, a const QString ahead of the loop is enough, because the value is needed only while those three rows are built.

For fields 7, 8 and 9, the present code makes fifteen conversions in total. With the static list it makes five during field 7 and none for fields 8 and 9. For k = 1, 2 and 3, the label text is converted three times today and once afterwards. Field 8 still offers "LiPo 3.7V" first and "Other" last, and lblRP2 still starts as "-->0%".

QString is implicitly shared, so replacing the text of one label or combo item later detaches that copy and leaves the others alone. The constant list itself cannot be changed by a combo. A test should pin down the five items and their order in all three combos, check that adding an item to one leaves the other two at five, and confirm the starting text of lblRP1 to lblRP3. Building the page twice and comparing the items would also cover reuse of the static list.

@@ -39,10 +39,19 @@
 // the control type. Being editable, they accept text that is none of the five items.
 QComboBox* CellVoltageBox(QWidget* parent, int number)
 {
+    // Every combo offers the same texts, so they are decoded on the first call only. Each combo
+    // still has its own model, as text entered in one must not turn up in the others.
+    static const QStringList items{
+        U8("LiPo 3.7V"),
+        U8("LiFe(A123) 3.3V"),
+        U8("NiMh 1.2V"),
+        U8("NiCd 1.2V"),
+        U8("Other"),
+    };
     auto* box = NamedN<QComboBox>(parent, "calcTextBox", number);
     box->setProperty("Tag", 104);
     box->setEditable(true);
-    box->addItems({U8("LiPo 3.7V"), U8("LiFe(A123) 3.3V"), U8("NiMh 1.2V"), U8("NiCd 1.2V"), U8("Other")});
+    box->addItems(items);
     box->setCurrentIndex(0);
     box->setMinimumWidth(110);
     return box;
@@ -163,6 +172,8 @@
 
     Named<QLabel>(page, Names::lblReRPM, U8("需求转速"))->setGeometry(512, 24, 100, 20);
     Named<QLabel>(page, Names::lblReTH, U8("需求设置油门值"))->setGeometry(616, 24, 130, 20);
+    // The three rows start with the same throttle text, decoded once here and shared by the labels.
+    const QString startText = U8("-->0%");
     for (int k = 1; k <= 3; ++k) {
         // Rows are 36 pixels apart: k = 1, 2, 3 give y = 52, 88, 124.
         const int y = 52 + (k - 1) * 36;
@@ -171,7 +182,7 @@
         speed->setRange(0, 300000);
         speed->setValue(0);
         speed->setGeometry(512, y, 96, 24);
-        NamedN<QLabel>(page, "lblRP", k, U8("-->0%"))->setGeometry(616, y, 60, 24);
+        NamedN<QLabel>(page, "lblRP", k, startText)->setGeometry(616, y, 60, 24);
         // The tip labels are made directly because their names put the number before "Tip",
         // whereas NamedN only appends it.
         auto* tip = new QLabel(page);
